The hand-driven job in the batch tests always answers a request for its byte count inside the call. It therefore cannot stand for a job whose count arrives later, as a count learned over the network does. Let a test choose when such a job answers, while jobs that do not ask for this behave as before. Use it to cover a batch whose counts come in late: the total and the weights must not depend on arrival order, the size question must wait for the last count, and a refusal or a manager abort must leave the jobs unsent.

ScriptedJob exists so that a test can play the part of a transfer by hand. It decides when percentages are reported and when a request ends, but not when the byte count is known. Its GetBytes is one line that calls callback(true, getByteCount()) before it returns, so a batch made only of these jobs has finished counting by the time its own GetBytes returns.

That is narrower than the interface allows. The contract of IProvideBytes says that the callback is called exactly once, possibly before GetBytes returns, which means that a later answer is equally legitimate. A real job that sends HEAD requests answers on some later frame. The counting phase of a batch, in which some jobs have answered and others have not, is thus a normal state that the scripted job cannot produce.

Two promises of the program depend on that state. Batch promises to call back with the total once all jobs have reported, and DownloadManager::yieldBatch promises to count first, then offer the total, and to send only after a confirmation. With answers that arrive inside the call, a batch that reported after its first job and one that waited for its last could only be told apart by the total, never by the moment of the report.

A concrete case is a job of 10 bytes next to one of 30. Under the present lines both answer at once, so the question about 40 bytes comes up immediately and there is no moment to inspect before it. With the 30-byte job held back, the batch can be stepped for several frames while only 10 bytes are known. In that time bytesNeeded must be empty and both sent counters must be 0. After the second answer the offered total must be 40.

I could get late counts from the fixture server by delaying a reply, and the cancel test just before the stopped-routine test does work with real time: it runs the engine for 0.6 seconds in all, which goes past the point where a count would have come. That is reasonable for a real StreamToStorageJob. For questions of ordering it is a poor tool, because the order of two replies would rest on delays, and each additional order would cost more waiting. A job that answers on command gives the order exactly.

A separate subclass with its own GetBytes would also work. It would need the same constructor, though, and it would split one test double into two that differ in a single respect. I prefer an option on the existing constructor, as the last parameter after requests, with the immediate answer as its default. Every construction that passes two or three arguments then keeps its meaning, and the percentage test can still read its total right after GetBytes.

The option is an enum, Count::AtOnce or Count::Held, instead of a bool. A call that already carries a byte count and a request count would be hard to read with a bare true at the end. In the held mode GetBytes stores the callback and returns. deliverCount() later answers with the same true and the same getByteCount() as the immediate path, so the two modes differ only in timing.

deliverCount() takes the callback out of the member before calling it, which is what std::exchange is for, hence the include of <utility>. This matters for two reasons. The interface allows only one answer, so a second call must not repeat it silently; with an empty std::function it throws and the test fails. The answer can also run a good deal of code, including a confirmation that aborts the batch, and it is cleaner if the job no longer holds the callback while that happens.

At batch level I want the arrival order as a table. Three jobs of 300, 100 and 0 bytes are all held and then answer in the order given, in reverse, and with the middle one first. Before each answer the list of totals must be empty, and after the last it must hold 400 exactly once. Collecting totals in a vector, not in a single variable, also catches a batch that reports early and then corrects itself.

The same test should pin down the weights, since a batch could add up correctly and still assign a share to the wrong job. With 300 of 400 bytes the first job weighs 0.75, so its 50 percent gives 37.5, which is cut to 37. The second job at 100 adds 25 and gives 62.5, reported as 62. The first job at 100 then brings the batch to 100. If the shares followed arrival order, the reversed case would give other figures.

At manager level the accepted case should run through to the end. Once the late count is in, I wait with runUntil for both sent counters to reach 1 instead of assuming the exact frame, because the frame of the dispatch is not what the test is about. Completing the 10-byte job then moves the batch to 25 percent and completing the other one to 100. The outcome must be a success that is not aborted.

The refused case differs from the existing refusal test in what it can observe. That test looks for the absence of a GET request and of a file, whereas here the sent counters say directly that neither job was dispatched. The flags must match the existing refusal: success stays true because no job is faulty, and aborted is true. The offered total must again be 40, which shows that the refusal came after the full count and not before it.

For the abort I keep one count outstanding while the other job has already answered. The header of DownloadManager says that the routines of aborted batches report completion with aborted true, and this must hold although the last answer never comes. The question must not have been asked, and nothing may have been sent. I do not deliver the count after the abort, because what a finished routine does with such an answer would still have to be checked in the manager itself.

That abort leaves a stored callback behind. It probably refers to the batch in some way, and the batch owns the job, so the references could form a cycle that keeps all of them alive after the test. A small dropCount() lets the test release the callback explicitly. The other new tests need no such step, since every held answer in them is delivered and deliverCount() empties the member.

@@ -1,5 +1,7 @@
 // Batches: byte counting, permission, the whole-batch percentage and the completion flags.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "networkingcore/Batch.h"
 #include "networkingcore/PlayerPrefsJob.h"
@@ -22,18 +24,34 @@
 // percentages and outcomes the test asks for. Its one request is never sent.
 class ScriptedJob : public Job {
 public:
+    // When the job tells its byte count: inside GetBytes, or when the test calls deliverCount().
+    enum class Count { AtOnce, Held };
+
     // The byte count is fixed at construction, so no request is needed to learn it. The requests
     // argument sets how many content requests are queued, and with that how many completions the
     // job waits for unless it is aborted: with 3, two calls of complete() report nothing and the
     // third reports the result.
-    ScriptedJob(engine::Component* manager, std::int64_t bytes, int requests = 1)
-        : Job(manager, StreamDirection::DownStream, nullptr, nullptr) {
+    ScriptedJob(engine::Component* manager, std::int64_t bytes, int requests = 1, Count count = Count::AtOnce)
+        : Job(manager, StreamDirection::DownStream, nullptr, nullptr), m_Count(count) {
         AppendByteCount(bytes);
         for (int i = 0; i < requests; ++i) m_ContentRequests.push_back(engine::WebRequest::get("http://127.0.0.1:9/none"));
     }
-    // Answers inside the call with the count given to the constructor. The percentage test depends
-    // on this, as it reads the total right after GetBytes.
-    void GetBytes(BytesCallback callback) override { callback(true, getByteCount()); }
+    // Answers inside the call with the count given to the constructor, unless the job was made
+    // with Count::Held. The percentage test depends on the immediate answer, as it reads the total
+    // right after GetBytes.
+    void GetBytes(BytesCallback callback) override {
+        if (m_Count == Count::Held) {
+            m_PendingAnswer = std::move(callback);
+            return;
+        }
+        callback(true, getByteCount());
+    }
+    // Whether the job was asked for its count and still owes the answer.
+    bool isCountPending() const { return m_PendingAnswer != nullptr; }
+    // Gives the held answer. It is taken out of the job first, so it can be given only once.
+    void deliverCount() { std::exchange(m_PendingAnswer, nullptr)(true, getByteCount()); }
+    // Forgets the held answer, for a count that never comes.
+    void dropCount() { m_PendingAnswer = nullptr; }
     // Goes straight to the progress callback, past any request, so a batch or SetProgressCallback
     // must have filled it first.
     void report(int percent) { m_ProgressCallback(*this, percent); }
@@ -49,6 +67,10 @@
     // Counting instead of dispatching keeps the job open until the test calls complete() or
     // abort().
     void dispathContent() override { ++sent; }
+
+private:
+    Count m_Count;
+    BytesCallback m_PendingAnswer;
 };
 
 // A component of a screen that runs a batch routine for itself.
@@ -104,6 +126,30 @@
     EXPECT_EQ(prefs().getString(url), "{\"a\":1}");
 }
 
+TEST_F(DownloadTest, TheSizeQuestionWaitsForTheLastByteCount) {
+    auto prompt = std::make_shared<ScriptedJob>(manager, 10);
+    auto late = std::make_shared<ScriptedJob>(manager, 30, 1, ScriptedJob::Count::Held);
+    auto outcome = start({prompt, late}, true);
+    engine->step(5);
+    // Only 10 of the 40 bytes are known: no question yet, and no job may be sent.
+    ASSERT_TRUE(late->isCountPending());
+    EXPECT_FALSE(outcome->bytesNeeded.has_value());
+    EXPECT_EQ(prompt->sent, 0);
+    EXPECT_EQ(late->sent, 0);
+    EXPECT_EQ(manager->activeBatches().size(), 1u);
+
+    late->deliverCount();
+    ASSERT_TRUE(engine->runUntil([&] { return prompt->sent == 1 && late->sent == 1; }, 5));
+    EXPECT_EQ(outcome->bytesNeeded, 40);
+    EXPECT_FALSE(outcome->completed);
+    prompt->complete(true);
+    late->complete(true);
+    ASSERT_TRUE(finish(*outcome, 5));
+    EXPECT_TRUE(outcome->success);
+    EXPECT_FALSE(outcome->aborted);
+    EXPECT_EQ(outcome->progress, (std::vector<int>{25, 100}));  // 10 of 40 bytes, then all
+}
+
 TEST_F(DownloadTest, RefusedPermissionAbortsWithoutDownloading) {
     const std::string url = serve("/media/a.jpg", std::string(500, 'a'));
     auto job = std::make_shared<StreamToStorageJob>(
@@ -116,6 +162,24 @@
     EXPECT_TRUE(outcome.aborted);  // ... but aborted
     EXPECT_EQ(requestsFor("GET", "/media/a.jpg"), 0u);
     EXPECT_FALSE(std::filesystem::exists(files() / "media/a.jpg"));
+}
+
+TEST_F(DownloadTest, PermissionRefusedAfterALateByteCountSendsNoJob) {
+    auto prompt = std::make_shared<ScriptedJob>(manager, 10);
+    auto late = std::make_shared<ScriptedJob>(manager, 30, 1, ScriptedJob::Count::Held);
+    auto outcome = start({prompt, late}, false);
+    engine->step(5);
+    // The refusal is ready, but it cannot be given before the question is asked.
+    ASSERT_TRUE(late->isCountPending());
+    EXPECT_FALSE(outcome->completed);
+
+    late->deliverCount();
+    ASSERT_TRUE(finish(*outcome, 5));
+    EXPECT_EQ(outcome->bytesNeeded, 40);
+    EXPECT_TRUE(outcome->success);
+    EXPECT_TRUE(outcome->aborted);
+    EXPECT_EQ(prompt->sent, 0);
+    EXPECT_EQ(late->sent, 0);
 }
 
 // Each job's percentage is weighted by its share of the total bytes: big has 300 of 400, small 100
@@ -169,6 +233,46 @@
         seen = reported.size();
     }
     EXPECT_EQ(batch->lastReportedPercentage(), 100);
+}
+
+TEST_F(DownloadTest, TotalAndWeightsDoNotDependOnTheOrderOfTheByteCounts) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> order;  // the jobs by index, as their counts come in
+    };
+    const std::vector<Case> cases = {
+        {"as given", {0, 1, 2}},
+        {"reversed", {2, 1, 0}},
+        {"middle first", {1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::shared_ptr<Job>> jobs;
+        std::vector<std::shared_ptr<ScriptedJob>> scripted;
+        for (std::int64_t bytes : {300, 100, 0}) {
+            scripted.push_back(std::make_shared<ScriptedJob>(manager, bytes, 1, ScriptedJob::Count::Held));
+            jobs.push_back(scripted.back());
+        }
+        auto batch = std::make_shared<Batch>(jobs);
+        std::vector<std::int64_t> totals;
+        batch->GetBytes([&](bool ok, std::int64_t bytes) {
+            EXPECT_TRUE(ok);
+            totals.push_back(bytes);
+        });
+        for (std::size_t i : c.order) {
+            EXPECT_TRUE(totals.empty());  // a count is still missing
+            ASSERT_TRUE(scripted[i]->isCountPending());
+            scripted[i]->deliverCount();
+        }
+        EXPECT_EQ(totals, std::vector<std::int64_t>{400});
+
+        std::vector<int> reported;
+        batch->Send(nullptr, [&](int p) { reported.push_back(p); });
+        scripted[0]->report(50);   // 37.5
+        scripted[1]->report(100);  // 37.5 + 25
+        scripted[0]->report(100);
+        EXPECT_EQ(reported, (std::vector<int>{37, 62, 100}));
+    }
 }
 
 TEST_F(DownloadTest, BatchWithNoBytesReportsNoPercentage) {
@@ -261,6 +365,24 @@
     EXPECT_FALSE(outcome->bytesNeeded.has_value());
 }
 
+TEST_F(DownloadTest, AbortWithOneByteCountOutstandingSendsNoJob) {
+    auto prompt = std::make_shared<ScriptedJob>(manager, 10);
+    auto late = std::make_shared<ScriptedJob>(manager, 30, 1, ScriptedJob::Count::Held);
+    auto outcome = start({prompt, late}, true);
+    engine->step(2);
+    ASSERT_TRUE(late->isCountPending());
+    manager->Abort();
+    // The batch ends although the last count never comes.
+    ASSERT_TRUE(finish(*outcome, 5));
+    EXPECT_TRUE(outcome->aborted);
+    EXPECT_FALSE(outcome->bytesNeeded.has_value());
+    EXPECT_EQ(prompt->sent, 0);
+    EXPECT_EQ(late->sent, 0);
+    EXPECT_TRUE(manager->activeBatches().empty());
+    // The held answer may refer to the batch, which owns the job; releasing it breaks the cycle.
+    late->dropCount();
+}
+
 TEST_F(DownloadTest, ABatchWhoseRoutineIsStoppedLeavesTheActiveList) {
     auto job = std::make_shared<ScriptedJob>(manager, 10);
     engine::GameObject* host = engine->createGameObject("Screen");
